When GET /status returns a malformed entry, the error names the offending key but not the entry it came from. Every product in the version lists is reported under the same word "versions", so a bad "firmware" entry cannot be told from a bad "software" one. Neither can the second entry be told from the fifth. The error should say which list and which position the bad entry has, and give the entry's name when it has one. Errors inside "data" should say so too. Exception types and the existing message text must be kept, with the location placed in front.

The status answer is nested: a response holds "data", "data" holds "versions", "versions" holds an array per product, and each array holds entries with up to eight fields. The looser model has one list, under "application". When something deep inside does not fit, the exception that reaches the caller describes only the innermost problem. Whoever reads that message has to go back to the body and look for the entry by hand.

The cause is in how the lists are read. ApplicationVersionData::fromJson calls list<ApplicationVersion>(entries, "versions") for each product, so the product key from the loop never gets into the call. The shared list helper puts only the given key in its message and keeps no index. An error from an entry's own fromJson passes straight through it. The readers for single fields name their key, which is right for them, but they cannot know where their object sits.

There is already a better example a line above. When a product's value is not an array, the message is built from "versions." and the key, so "firmware" appears in it. The loop therefore has the information at hand, and it is lost as soon as reading moves on to the entries.

Take a body whose "firmware" array holds one good entry followed by the number 5. With the present lines, the message is: element of "versions" is not an object. A body with the same fault under "software" gives exactly the same text. With the new lines, reading the ApplicationVersionData gives: versions.firmware[1]: element of "versions" is not an object. Read through ApplicationVersionResponse, the same message also starts with "data: ".

The second example is an entry that is an object but has no "latest". Suppose it is the second firmware entry and its "name" is "Headset". Today the message comes from the text reader and names only the key "latest". With the change, that same message follows the prefix versions.firmware[1] (name "Headset"): and the reader knows at once which entry to look at. The same fault in the first application of a VersionsModel gets a prefix that starts with application[0].

I put the location in while the exception travels outwards, instead of passing a path down into each fromJson. Those functions are declared in the header with one parameter, and other code calls them that way. A path parameter would change that interface, and the good case would carry strings that it never uses. Each level knows its own part of the location, so each level can put that part in front when an error passes.

The shared list helper could learn about positions as well, but it serves other records, and their messages would change too. A local listAt keeps the effect to the status records. It repeats the small object check from list and keeps the wording of that message. That is why it takes both the key for the existing text and the place for the prefix. For "application" the two are the same, while for products they differ.

The exception type must survive. The program distinguishes JsonTypeError from NullValueError, and a caller may handle a null body differently from a body of the wrong shape. Catching the common base and throwing a single type would blur that. So rethrowAt rethrows the current exception, catches each of the two types, and throws the same type again with the longer message. Anything else, such as a failed allocation, matches neither handler and leaves unchanged.

The position comes from out.size(), because one record is added for each entry already read. If reading an entry throws, nothing has been added for it yet, so the size equals its zero-based index. No separate counter is needed. The place string is built only inside the catch block, which means that a valid answer pays nothing for it beyond the copy of the product key in "versions." + key, made once per product.

The entry's name needs some care, because the entry is known to be broken at that point. It may not be an object, "name" may be the missing key, or "name" may hold a number. In entryPlace I look the key up with find, which gives end() for a value that is not an object, and I use the result only when it is a string. In the other cases the place is just the list and the index. Building the message therefore cannot fail with a second type error that hides the first.

In ApplicationVersionResponse::fromJson the order of checks has to stay: "success" first, then "data". Today it follows from the left-to-right evaluation of the braced list. I read the flag and the data object into locals in that order and put only the nested ApplicationVersionData::fromJson call in the try block. An error about "success", or about "data" being absent, is an error of the response itself and already names its key, so it gets no "data: " in front. The comment there should describe the new arrangement.

An array check that fails for a product keeps its text, "versions.firmware" is not an array, when ApplicationVersionData is read directly. Through the response it now also begins with "data: ", which is consistent with the errors from entries. Reading still stops at the first fault, and since the partly filled vector and data object are locals, the caller still gets no partial result. Successful answers give the same records as before.

The visible difference is the message of nested errors, so I need to check whether a test or caller compares such a message as a whole. A comparison that looks for the key or for the old wording still holds, because the old text follows the prefix untouched. Probably the text is only logged or shown for diagnosis, but that deserves a search before this goes in.

Tests should pin down the two examples above, including the index of a bad entry that is not the first and a fault under a product other than "firmware". One case should have an entry without a "name", and one a numeric "name", to show that the place falls back to the index. For the response, a missing "success" should give a message without the "data: " prefix, and a bad entry should give one with it. Each of these cases should also check that the type is still JsonTypeError.

@@ -2,17 +2,62 @@
  * Reads and writes two forms of a status answer: lists of versions grouped under a product name,
  * and a looser model with a free-form server object and a list of applications. Reading goes from
  * the outer record inwards, each level checking that it has an object before it takes its fields,
- * and an error thrown at any level leaves no partial result with the caller. Writing and the text
- * form follow the same nesting in the other direction.
+ * and an error thrown at any level leaves no partial result with the caller. On its way out, such
+ * an error gets the place it came from put in front of its message: the list, the position in it
+ * and the entry's name. Writing and the text form follow the same nesting in the other direction.
  */
 #include "app/models/network/status_records.h"
 
 #include <QStringList>
+#include <cstddef>
+#include <string>
 
 namespace api {
 using namespace json_record;
 
 namespace {
+// Throws the exception being handled again, with `place` and a colon in front of its message. The
+// two record errors keep their type, so a caller that tells them apart still can; any other
+// exception passes unchanged. Call it only from a catch block.
+[[noreturn]] void rethrowAt(const std::string& place) {
+  try {
+    throw;
+  } catch (const JsonTypeError& error) {
+    throw JsonTypeError(place + ": " + error.what());
+  } catch (const NullValueError& error) {
+    throw NullValueError(place + ": " + error.what());
+  }
+}
+
+// The place of one list entry, as in `versions.firmware[1] (name "Headset")`, counting from zero.
+// The entry is one that failed to read, so its name is shown only if it is there and is a string;
+// find gives end() for an entry that is not an object.
+std::string entryPlace(const std::string& listPlace, std::size_t index, const OrderedJson& entry) {
+  std::string place = listPlace + '[' + std::to_string(index) + ']';
+  const auto name = entry.find("name");
+  if (name != entry.end() && name->is_string()) place += " (name \"" + name->get<std::string>() + "\")";
+  return place;
+}
+
+// Reads the entries as json_record's list does, with the same message for one that is not an
+// object, but puts the entry's place in front of every record error. `key` is the word used in
+// that message, `place` the full path of the list; they differ for the products under "versions".
+template <typename T>
+std::vector<T> listAt(const OrderedJson& items, const std::string& key, const std::string& place) {
+  std::vector<T> out;
+  out.reserve(items.size());
+  for (const auto& item : items) {
+    try {
+      if (!item.is_object()) throw JsonTypeError("element of \"" + key + "\" is not an object");
+      out.push_back(T::fromJson(item));
+    } catch (...) {
+      // One record per entry read so far, so the size is the index of the failed one.
+      rethrowAt(entryPlace(place, out.size(), item));
+    }
+  }
+  return out;
+}
+
 // Joins the items' own toString results, giving "[a, b]" for two items and "[]" for none. It
 // serves both ApplicationVersion and ApplicationModel, which only need a toString that returns
 // text.
@@ -25,7 +70,8 @@
 }  // namespace
 
 // Filled by position, in the order of the declaration. Six of the eight fields are plain strings,
-// so two swapped keys would compile unnoticed; only the two OS version fields may be absent.
+// so two swapped keys would compile unnoticed; only the two OS version fields may be absent. An
+// error from here names just the key; the list that holds the entry adds its place.
 ApplicationVersion ApplicationVersion::fromJson(const OrderedJson& json) {
   const auto& o = requireObject(json, "ApplicationVersion");
   return {optText(o, "minimalOsVersion"), text(o, "version"), text(o, "name"),   text(o, "description"), text(o, "os"),
@@ -64,7 +110,10 @@
   // "firmware" first.
   for (const auto& [key, entries] : versions->items()) {
     if (!entries.is_array()) throw JsonTypeError("\"versions." + key + "\" is not an array");
-    data.versions[QString::fromStdString(key)] = list<ApplicationVersion>(entries, "versions");
+    // The path carries the product, so that a bad entry under "firmware" is told from one under
+    // "software".
+    data.versions[QString::fromStdString(key)] =
+        listAt<ApplicationVersion>(entries, "versions", "versions." + key);
   }
   return data;
 }
@@ -88,11 +137,18 @@
   return QStringLiteral("ApplicationVersionData(versions: {%1})").arg(parts.join(QStringLiteral(", ")));
 }
 
-// The fields are read left to right, so "success" is checked before "data". Both use the required
-// readers, with no fallback to false as in the statistics responses.
+// "success" is checked before "data". Both use the required readers, with no fallback to false as
+// in the statistics responses. Only errors from inside the data object get "data" in front; those
+// about the two keys themselves name their key already.
 ApplicationVersionResponse ApplicationVersionResponse::fromJson(const OrderedJson& json) {
   const auto& o = requireObject(json, "ApplicationVersionResponse");
-  return {flag(o, "success"), ApplicationVersionData::fromJson(*object(o, "data", true))};
+  const bool success = flag(o, "success");
+  const auto* data = object(o, "data", true);
+  try {
+    return {success, ApplicationVersionData::fromJson(*data)};
+  } catch (...) {
+    rethrowAt("data");
+  }
 }
 
 OrderedJson ApplicationVersionResponse::toJson() const {
@@ -104,7 +160,8 @@
 }
 
 // Holds the same kind of fields as ApplicationVersion except "minimal", but in another order, with
-// the optional ones last. The lists of keys in the two readers can't be exchanged.
+// the optional ones last. The lists of keys in the two readers can't be exchanged. Here too, an
+// error names just the key and gets its place from the list.
 ApplicationModel ApplicationModel::fromJson(const OrderedJson& json) {
   const auto& o = requireObject(json, "ApplicationModel");
   return {text(o, "version"), text(o, "name"),         text(o, "description"),        text(o, "os"),
@@ -138,7 +195,7 @@
   VersionsModel model;
   if (const auto* server = object(o, "server", false)) model.server = *server;
   if (const auto* application = array(o, "application", false))
-    model.application = list<ApplicationModel>(*application, "application");
+    model.application = listAt<ApplicationModel>(*application, "application", "application");
   return model;
 }
 
